The module state fuzzer hands its raw bytes to the VST3 component only as a complete state. A mutated state with the wrapper's trailer is refused as soon as the size field or zero bytes are off, so the code behind those checks is rarely exercised. The LV2 side already gets its input in the text's encoding for this reason. Please also give each input to the VST3 effect inside correct framing, both as the processor's state and as the wrapper's private tree. Failures should say which form was used, and start-up should fail if our framing differs from the wrapper's.

The VST3 half of this target calls checkVst3 once per input, with exactly the bytes that libFuzzer produced. The LV2 half already does more: the header comment says that its bytes are given as the stored text and also in the text's encoding, in order to reach the processor's reader. The VST3 half has no counterpart, although its states have a framing of their own, namely the wrapper's private data at the end.

That framing is strict. HostStateFraming.h describes it as the processor's state, eight zero bytes, the private tree, the tree's size as a 64-bit little-endian number, and then the text in vst3PrivateDataMagic. If any part of the trailer is damaged, splitVst3ComponentState refuses the whole state. A mutation that inserts or removes one byte inside the tree makes the size field wrong, so the state is refused before the tree's contents matter. Raw bytes without the magic do reach the processor, but then no wrapper data is in play. The combination that real projects contain, a processor's state followed by an intact trailer, is therefore hard to keep alive under mutation.

I want to build the framing around the input instead of hoping that the fuzzer finds it. There are two useful positions for the input. As the processor's part, it goes before the baseline's own private tree, so the wrapper accepts the trailer and passes the bytes on. As the private tree, it goes after the baseline's processor part with a correct size field, so the tree reader itself has to judge the bytes.

A seed corpus of saved states would be the obvious alternative, and it helps with the first few mutations. However, the size field goes stale with the next insertion, so seeds alone do not solve the problem. A custom libFuzzer mutator could repair the trailer after each mutation, but it would also shape the inputs that the LV2 checks receive from the same stream. Wrapping the input at the point of use leaves the raw input untouched and follows what the LV2 side does with base 64.

The framing needs one helper, framedVst3State, which writes the five pieces into a juce::MemoryOutputStream. Its writeInt64 writes little-endian bytes, which matches the documented trailer, and juce_core is already in use here. The baseline provides the other half of each framed state, so I split it once at start-up and keep the result in vst3BaselineParts. The privateData pointer in that struct points into vst3Baseline, so the block must not change afterwards, and a comment at the declaration says so.

A helper that writes the format by hand could be subtly wrong, and then every framed state would be refused while the fuzzer ran on happily. To rule that out, LLVMFuzzerInitialize rebuilds the baseline from its own parts and compares the result with the bytes that the wrapper saved. It also fails if the baseline cannot be split or carries no private tree. The header comment already says that the states of Kelvaro.vst3 end with the wrapper's private data, so both conditions should hold for the built module.

Take the three bytes "abc" as an input. Today checkVst3 receives those three bytes, which do not end with the magic, so they count as the processor's state as a whole and no trailer is involved. With the new code that call still happens first. Then "abc" is followed by eight zero bytes, the baseline's tree, the tree's size and the magic, and splitVst3ComponentState must report processorStateBytes as 3. Any other answer means that the boundary between the processor's state and the trailer is misplaced, so it is a failure.

In the second position, the same "abc" sits between the baseline's eight zero bytes and a size field that says 3. The size and the zero bytes are correct, so only the tree reader can refuse the state. Three such bytes are not a "JUCEPrivateData" tree, so the split should return nullopt, and the existing check in checkVst3 then demands that the component has not changed. If an input does form an acceptable tree, the split has to report the baseline's processorStateBytes and exactly size bytes of private data, because the documented format allows no byte left over.

Both framed states then go through checkVst3 itself rather than through a reduced copy of it. They get the refusal check, the 0..1 check on the controller's values, and the restore into a second instance. None of these conditions changes. An accepted private tree may change what the wrapper saves, and the comparison in the second instance covers that case as well.

The input that libFuzzer stores for a failure is the raw one, whichever form triggered the failure. A message that only says an accepted state does not restore would leave the reader guessing which of the three calls to debug. I therefore let fail take an optional description of the form, and checkVst3 passes it through. When there is no description, the printed line has the same text as today, so failures of the raw form and of the other checks read as before.

Size needs one thought. LLVMFuzzerTestOneInput returns early for inputs above the largest int, and a framed state is longer than its input. The first form adds the baseline's trailer, and the second adds the baseline's processor part plus the fixed pieces of the trailer. Each addition is at most the size of the baseline. I keep the existing guard as it is and put a second condition in front of the framed forms alone, so an input just below the limit still gets its raw VST3 check and its LV2 checks.

The cost is speed: each input now goes through checkVst3 three times instead of once, so runs per second will drop. I accept that, because the two extra calls reach code that raw bytes seldom reach. The LV2 checks stay untouched, and so do the baseline restores at the start of checkVst3, which keep the three forms independent of each other.

This file is itself the test, so what it should pin down is the framing contract. The baseline must be reproducible from its parts, a framed processor's state must split exactly where the input ends, and an accepted private tree must account for exactly the input's bytes. The empty input is worth having in the corpus, because it gives an empty processor part in the first form and a tree of size 0 in the second.

@@ -1,7 +1,9 @@
 // libFuzzer target: restoring saved state from any bytes through the built modules' own entry
 // points, with the framework's wrappers in play: IComponent::setState and
 // IEditController::setComponentState of Kelvaro.vst3 (whose states end with the wrapper's
-// private data), and the LV2 state interface of Kelvaro.lv2, given the bytes as the stored text
+// private data), given the bytes as the whole state and, to reach past the wrapper's checks of
+// its trailer, inside correct framing, as the processor's state and as the private tree; and
+// the LV2 state interface of Kelvaro.lv2, given the bytes as the stored text
 // and, to reach the processor's reader, in the text's encoding.
 //
 // Each input is given to instances first restored to their starting state, and must leave the
@@ -23,9 +25,15 @@
 
 namespace
 {
-    [[noreturn]] void fail (const char* what)
-    {
-        std::cerr << "module state restore check failed: " << what << std::endl;
+    /** form: how the input was given to the plug-in, when it was not given as it is. */
+    [[noreturn]] void fail (const char* what, const char* form = nullptr)
+    {
+        std::cerr << "module state restore check failed: " << what;
+
+        if (form != nullptr)
+            std::cerr << " (the input given as " << form << ")";
+
+        std::cerr << std::endl;
         std::abort();
     }
 
@@ -35,6 +43,7 @@
     RawVst3Effect* vst3Effect = nullptr;
     RawVst3Effect* vst3SecondEffect = nullptr;
     juce::MemoryBlock vst3Baseline;
+    Vst3ComponentStateParts vst3BaselineParts;   // its privateData points into vst3Baseline
     RawLv2Plugin* lv2Plugin = nullptr;
     std::string lv2Baseline;
 
@@ -55,7 +64,22 @@
         return size >= magicBytes && std::memcmp (data + size - magicBytes, vst3PrivateDataMagic, magicBytes) == 0;
     }
 
-    void checkVst3 (const std::uint8_t* data, std::size_t size)
+    /** A VST3 component state framed as the wrapper frames it: the processor's state, eight zero
+        bytes, the private tree, the tree's size as a 64-bit little-endian number, the magic text.
+    */
+    juce::MemoryBlock framedVst3State (const void* processorState, std::size_t processorStateBytes,
+                                       const void* privateTree, std::size_t privateTreeBytes)
+    {
+        juce::MemoryOutputStream state;
+        state.write (processorState, processorStateBytes);
+        state.writeInt64 (0);
+        state.write (privateTree, privateTreeBytes);
+        state.writeInt64 ((juce::int64) privateTreeBytes);
+        state.write (vst3PrivateDataMagic, std::strlen (vst3PrivateDataMagic));
+        return state.getMemoryBlock();
+    }
+
+    void checkVst3 (const std::uint8_t* data, std::size_t size, const char* form = nullptr)
     {
         auto& effect = *vst3Effect;
         effect.setComponentState (vst3Baseline.getData(), vst3Baseline.getSize());
@@ -66,11 +90,11 @@
         const auto after = effect.componentState();
 
         if (endsWithThePrivateDataMagic (data, size) && ! splitVst3ComponentState (data, size).has_value() && after != before)
-            fail ("a state with damaged wrapper data changed the component");
+            fail ("a state with damaged wrapper data changed the component", form);
 
         for (const auto value : effect.controllerValues())
             if (! std::isfinite (value) || value < 0.0 || value > 1.0)
-                fail ("the controller reports a parameter outside 0..1");
+                fail ("the controller reports a parameter outside 0..1", form);
 
         if (after == before)
             return;
@@ -80,7 +104,34 @@
         second.setComponentState (after.getData(), after.getSize());
 
         if (second.componentState() != after)
-            fail ("an accepted VST3 state does not restore to the same state in another instance");
+            fail ("an accepted VST3 state does not restore to the same state in another instance", form);
+    }
+
+    /** Gives the input inside correct framing, with the rest of the state from the baseline:
+        first as the processor's state, then as the wrapper's private tree.
+    */
+    void checkVst3InsideFraming (const std::uint8_t* data, std::size_t size)
+    {
+        const auto& baseline = vst3BaselineParts;
+
+        const auto* processorForm = "the processor's part of a framed state";
+        const auto withProcessorState = framedVst3State (data, size, baseline.privateData, baseline.privateDataBytes);
+        const auto processorSplit = splitVst3ComponentState (withProcessorState.getData(), withProcessorState.getSize());
+
+        if (! processorSplit.has_value() || processorSplit->processorStateBytes != size)
+            fail ("a framed state is not split where the processor's part ends", processorForm);
+
+        checkVst3 (static_cast<const std::uint8_t*> (withProcessorState.getData()), withProcessorState.getSize(), processorForm);
+
+        const auto* treeForm = "the private tree of a framed state";
+        const auto withPrivateTree = framedVst3State (vst3Baseline.getData(), baseline.processorStateBytes, data, size);
+        const auto treeSplit = splitVst3ComponentState (withPrivateTree.getData(), withPrivateTree.getSize());
+
+        if (treeSplit.has_value()
+            && (treeSplit->processorStateBytes != baseline.processorStateBytes || treeSplit->privateDataBytes != size))
+            fail ("an accepted private tree is not the one in the state", treeForm);
+
+        checkVst3 (static_cast<const std::uint8_t*> (withPrivateTree.getData()), withPrivateTree.getSize(), treeForm);
     }
 
     /** Restores one stored text from the baseline; returns the state then saved. */
@@ -122,6 +173,17 @@
         fail ("the built modules do not load");
 
     vst3Baseline = vst3Effect->componentState();
+    const auto parts = splitVst3ComponentState (vst3Baseline.getData(), vst3Baseline.getSize());
+
+    if (! parts.has_value() || parts->privateData == nullptr)
+        fail ("the starting VST3 state does not carry the wrapper's private data");
+
+    vst3BaselineParts = *parts;
+
+    // Were the framing made here not the wrapper's own, every framed input would just be refused.
+    if (framedVst3State (vst3Baseline.getData(), parts->processorStateBytes, parts->privateData, parts->privateDataBytes) != vst3Baseline)
+        fail ("the starting VST3 state is not framed as this fuzzer frames its inputs");
+
     lv2Baseline = lv2Plugin->save().value_or ("");
 
     // libFuzzer ends the process with exit(): the instances and modules go first, before the
@@ -136,6 +198,11 @@
         return 0;
 
     checkVst3 (data, size);
+
+    // The framing adds at most the baseline's own size to the input.
+    if (size <= (std::size_t) std::numeric_limits<int>::max() - vst3Baseline.getSize())
+        checkVst3InsideFraming (data, size);
+
     checkLv2 (data, size);
     return 0;
 }
